Calling Enable() on the joystick while the player is holding it leaves it half held. It listens for taps again but still follows the old drag, even when it has just been disabled. After the finger lifts, it is subscribed to taps twice, so the next tap runs its handler twice. Enable() should end a hold in progress just as lifting the finger does: the knob returns to the centre, the base hides if turnOffOnRelease is set, and the old drag no longer moves the stick. Afterwards one tap should start exactly one hold, however often Enable() was called.

The joystick is meant to be in one of two states. While it waits it is subscribed to OnTapEv only, and while it is held it is subscribed to OnDragEv and OnReleaseEv only. Nothing stores that state: it exists only as the set of subscriptions, and each function that changes them, except OnDestroy, assumes it knows which state it starts from. OnTap assumes waiting, OnReleaseEv assumes held, and Enable also assumes waiting, although it is public and can be called at any moment.

Enable unsubscribes OnTap and subscribes it again, which is safe while the stick waits. During a hold there is no tap subscription to remove, so the call simply adds one next to the drag and release subscriptions. The stick then belongs to both states at once. When the finger lifts, OnReleaseEv removes the release and drag handlers and subscribes OnTap without checking, which makes two tap entries.

The duplicate does not go away by itself. Event::Raise walks the list as it stood when the raise began, so the next tap runs OnTap twice, and each run subscribes drag and release once more. The following lift runs OnReleaseEv twice, and each run puts one tap entry back. A later Enable in the waiting state does not help either, because Unsubscribe removes only the first equal entry and Subscribe then restores the count to two.

A concrete case shows the more visible half of the problem. With radius 150, the player touches (400, 300) and drags to (460, 300), then something calls Enable(false). Today the drag subscription survives, so moving on to (475, 300) still updates dragPos, and Direction() goes from (0.4, 0, 0) to (0.5, 0, 0) for a stick that has just been switched off. With the new behaviour the knob goes back to (400, 300) when Enable is called, provided no static position is in use, and the move to (475, 300) is not heard.

I considered letting Enable skip the tap subscription during a hold and leaving the hold running. That would cure the duplicate, but a disabled stick would go on following the finger. It would also contradict the header, which says that Enable subscribes to taps exactly once whatever its argument is, and that a stick subscribed to taps is a waiting one. Ending the hold is the reading that keeps both statements true, so I apply it to Enable(true) as well as Enable(false).

The way a hold ends already exists in OnReleaseEv: change the subscriptions, centre the knob, and hide the base if turnOffOnRelease is set. Enable can call it when the stick is held, so the two ways of ending a hold cannot drift apart. One consequence is that Enable(true) during a hold hides the base when turnOffOnRelease is set, exactly as a lift would, and the next tap shows it again.

For the subscriptions I want one function that describes each state in full, rather than four functions that each add or remove their own selection. SwitchTo takes a StickState and the stick's three handlers and decides for every event whether the handler belongs in it. Beneath it, SetSubscribed first removes all equal entries and then subscribes once if that is wanted, so the result does not depend on what was there before. Removing first also keeps the present effect of Enable on a waiting stick, whose handler moves to the end of the tap list.

Whether the stick is held can be read from the events themselves. The release subscription exists only in the held state, so Contains on OnReleaseEv answers the question without a separate flag that could disagree with the list. The handlers are private members, so a free function cannot name them. Each member function therefore builds the StickHandlers value with Bind and passes it on, which repeats a little text but leaves the class declaration alone.

One more case follows from the way Raise works. If another subscriber that comes earlier in OnDragEv calls Enable in response to a drag, the stick is unsubscribed at once, but the running raise still calls its handler. Without a check, that last call would move the knob away from the centre just after Enable had put it there. OnDragEv therefore returns early when the stick is no longer held. The same situation in OnReleaseEv needs no check, because running it a second time switches to the waiting state again and places the knob at the same centre.

OnDestroy can use the same function with a third value, Gone, in which none of the three handlers is subscribed. It still covers destruction in either state, and it now removes every entry instead of the first one of each kind. In OnTap only the subscription step changes. It still happens before tapPos is recorded and the base is placed, so the order of a normal touch stays as it is.

I leave tapPos and dragPos alone when Enable ends a hold. OnReleaseEv does not reset them today, so Direction() keeps the last deflection after a lift, and the same will hold here: in the example above it stays at (0.4, 0, 0). Movement code probably combines Direction() with its own knowledge of whether the player is touching, and changing that value would be a separate decision with its own effects.

A test should touch, drag, call Enable(true), and check that the knob is at Center() and that a further drag moves neither the knob nor dragPos. It should then lift and tap again, and expect a single stick entry in OnDragEv and OnReleaseEv and none in OnTapEv; Event::Count makes that easy when the stick is the only subscriber. The same sequence with Enable(false) and turnOffOnRelease set should find the base inactive. A last case should subscribe a handler to OnDragEv before the stick's own, call Enable from it, and check that the knob stays at the centre.

@@ -2,6 +2,8 @@
  * Turns pointer input into a stick deflection and moves the base and knob to match. A tap records
  * the touch point, places and shows the base, and swaps the tap subscription for drag and release;
  * each drag then updates dragPos and the knob, and the release swaps the subscriptions back.
+ * Enable() during a hold ends it as a release does. Every change of subscriptions goes through
+ * SwitchTo(), so the stick never listens as if it were waiting and held at once.
  * Direction() is computed on request from the two stored pointer positions, so it does not depend
  * on where the knob was drawn.
  */
@@ -35,6 +37,39 @@
     object.transform()->SetPosition(world);
   }
 }
+
+// What the stick listens to. Waiting and Held are its two states; once Gone it hears nothing.
+enum class StickState { Waiting, Held, Gone };
+
+// The stick's handler for each event it uses. Joystick's member functions fill it in, since only
+// they may name the private handlers.
+struct StickHandlers {
+  platform::Event<>::Handler tap;
+  platform::Event<platform::Vector2>::Handler drag;
+  platform::Event<>::Handler release;
+};
+
+// Leaves the handler in the event's list exactly once, at the end, or not at all, however many
+// entries it had before. Unsubscribe removes one entry per call, hence the loop.
+template <class... A>
+void SetSubscribed(platform::Event<A...>& event, const typename platform::Event<A...>::Handler& handler,
+                   bool subscribed) {
+  while (event.Unsubscribe(handler)) {
+  }
+  if (subscribed) event.Subscribe(handler);
+}
+
+// Makes the subscriptions those of the given state, whatever they were before.
+void SwitchTo(StickState state, InputManager& input, const StickHandlers& handlers) {
+  SetSubscribed(input.OnTapEv, handlers.tap, state == StickState::Waiting);
+  SetSubscribed(input.OnDragEv, handlers.drag, state == StickState::Held);
+  SetSubscribed(input.OnReleaseEv, handlers.release, state == StickState::Held);
+}
+
+// Only a held stick is subscribed to the release, so the subscription itself tells the state.
+bool IsHeld(const InputManager& input, const platform::Event<>::Handler& release) {
+  return input.OnReleaseEv.Contains(release);
+}
 }  // namespace
 
 Joystick* Joystick::Instance() { return instance.Get(); }
@@ -62,10 +97,13 @@
 
 void Joystick::Enable(bool enabled) {
   if (InputManager* input = InputManager::Instance()) {
-    // Removing the handler first keeps a repeated Enable from leaving two subscriptions, which
-    // would run OnTap twice for one tap.
-    input->OnTapEv.Unsubscribe(Bind<&Joystick::OnTap>(this));
-    input->OnTapEv.Subscribe(Bind<&Joystick::OnTap>(this));
+    const StickHandlers handlers{Bind<&Joystick::OnTap>(this), Bind<&Joystick::OnDragEv>(this),
+                                 Bind<&Joystick::OnReleaseEv>(this)};
+    // From here on the stick waits for a tap, so a hold in progress ends first, the way a lift ends
+    // it: the knob returns to the centre and turnOffOnRelease applies.
+    if (IsHeld(*input, handlers.release)) OnReleaseEv();
+    // A repeated Enable still leaves one tap subscription; two would run OnTap twice for one tap.
+    SwitchTo(StickState::Waiting, *input, handlers);
   }
   gameObject()->SetActive(enabled);
 }
@@ -73,11 +111,10 @@
 void Joystick::OnTap() {
   InputManager* input = InputManager::Instance();
   if (!input) return;
-  // Taps are dropped while the stick is held, so another tap cannot subscribe the drag and release
-  // handlers a second time.
-  input->OnTapEv.Unsubscribe(Bind<&Joystick::OnTap>(this));
-  input->OnReleaseEv.Subscribe(Bind<&Joystick::OnReleaseEv>(this));
-  input->OnDragEv.Subscribe(Bind<&Joystick::OnDragEv>(this));
+  // Taps are not heard while the stick is held, so another tap cannot move the touch point before
+  // the hold has ended.
+  SwitchTo(StickState::Held, *input,
+           {Bind<&Joystick::OnTap>(this), Bind<&Joystick::OnDragEv>(this), Bind<&Joystick::OnReleaseEv>(this)});
   // Must come before the Center() calls below, which return tapPos unless a static position is in
   // use.
   tapPos = platform::Input::mousePosition();
@@ -94,6 +131,10 @@
 }
 
 void Joystick::OnDragEv(platform::Vector2 /*ignored*/) {
+  // A raise calls the handlers it began with, so this one still runs when an earlier handler of the
+  // same drag has ended the hold through Enable. The knob must then stay at the centre.
+  const InputManager* input = InputManager::Instance();
+  if (!input || !IsHeld(*input, Bind<&Joystick::OnReleaseEv>(this))) return;
   dragPos = platform::Input::mousePosition();
   // The offset is measured from the touch point but applied to the centre, so a static stick does
   // not jump to the finger. With radius 150, a drag 200 pixels to the right puts the knob 150
@@ -103,9 +144,8 @@
 
 void Joystick::OnReleaseEv() {
   if (InputManager* input = InputManager::Instance()) {
-    input->OnReleaseEv.Unsubscribe(Bind<&Joystick::OnReleaseEv>(this));
-    input->OnDragEv.Unsubscribe(Bind<&Joystick::OnDragEv>(this));
-    input->OnTapEv.Subscribe(Bind<&Joystick::OnTap>(this));
+    SwitchTo(StickState::Waiting, *input,
+             {Bind<&Joystick::OnTap>(this), Bind<&Joystick::OnDragEv>(this), Bind<&Joystick::OnReleaseEv>(this)});
   }
   PlaceKnob(Center());
   if (turnOffOnRelease) ShowBase(false);
@@ -115,9 +155,8 @@
   // The stick may be destroyed while waiting or held, so the handlers of both states are removed;
   // a handler left behind would be bound to a destroyed object.
   if (InputManager* input = InputManager::Instance()) {
-    input->OnReleaseEv.Unsubscribe(Bind<&Joystick::OnReleaseEv>(this));
-    input->OnDragEv.Unsubscribe(Bind<&Joystick::OnDragEv>(this));
-    input->OnTapEv.Unsubscribe(Bind<&Joystick::OnTap>(this));
+    SwitchTo(StickState::Gone, *input,
+             {Bind<&Joystick::OnTap>(this), Bind<&Joystick::OnDragEv>(this), Bind<&Joystick::OnReleaseEv>(this)});
   }
 }
 
